Extracted subtitle texts stay in memory for as long as the extraction object lives. Only a request for the same track of a changed file replaces one, so a server that runs for weeks keeps every text it has ever produced, including outdated texts of a changed file's other tracks.

Bound this memory. Kept texts should total at most 64 MiB, and the one used longest ago should go first. A single text above that size is delivered but not kept. Once a request sees a new file version, texts of older versions should go for all its tracks. Requests already waiting must still get their answer, and a dropped text is simply extracted again when requested.

The table of extractions does two jobs. While FFmpeg works, an entry lets later requests join the run, and afterwards the same entry serves as a cache. The first job limits itself, because a run ends. The second has no limit: the run erases its entry only when `failure` is set, and a successful text stays in `extractions` with nothing to take it out later.

The one other way out is the stamp check in `subtitles`. It compares the stamp of the entry found under the requested key and erases that single entry when the file has changed. The key contains the track number, so the check reaches one track only. If tracks 3 and 4 of a video are extracted, the file is then replaced and only track 3 is requested again, the text of track 4 stays under the old stamp. It can no longer answer a request for the present file, yet it occupies memory until somebody happens to ask for track 4.

An ordinary SRT text is small, so the growth is slow, but it has no end in a long-running process. The child process runner's default output limit is 256 MiB, so a strange file can also leave a very large string behind. A bound on the number of entries would treat those two cases alike, which is why I measure the bytes of text instead. I choose 64 MiB as `keptTextLimit`: it holds hundreds of ordinary texts and is still a modest amount for a server.

For the order of removal I want the text used longest ago to go first, since somebody watching a video tends to request the same track repeatedly. `Pending` is opaque to other files, so it can carry a `lastUse` number without touching the header. `markUsed` gives an entry one more than the highest number in the table. That costs a pass over the table for each request, which is negligible beside the file system calls behind the stamp. A global counter would save the pass, but it would be shared between extraction objects on different executors and would then need its own synchronisation. A clock reading could give two entries the same value.

A use is either a request for the entry or the end of its run. Counting the end matters because a run can take minutes. Without it, a text that has just arrived could look older than everything requested meanwhile and be the first to go.

Runs in progress must survive the trimming. `keptTextSize` therefore returns 0 for an unfinished entry, and `discardLeastRecent` skips entries of size 0. Removing such an entry would free no text and would make the next request start a second FFmpeg for the same track. The loop always finds a candidate, because a total above the limit means that at least one entry has a non-zero size.

A text larger than the whole limit needs its own rule. Plain trimming would first remove every older text and then the large one as well, leaving an empty cache. So the run treats `subtitles.size() > keptTextLimit` like a failure as far as the table is concerned: it calls `forget` before publishing, and the other texts stay. The waiting requests still receive the text, since they hold the `Pending` themselves. The price is that the next request for that track runs FFmpeg again, which I accept for such an unusual size.

With concrete values, suppose texts A, B and C of 30 MiB each finish in that order, and A is requested again before C finishes. Under the present lines all three stay, 90 MiB in total. Under the new lines the total of 90 MiB exceeds 64 MiB when C finishes, B has the lowest `lastUse` and is erased, and 60 MiB remain. A later request for A or C is answered from the table, while one for B starts a run.

For file versions, `discardOtherVersions` erases each entry with the same path and a different stamp. I store the path in `Pending` instead of matching key prefixes, because a file name may contain `#`. The prefix "/v/a#" would also match the key "/v/a#3.mkv#1", which belongs to another video. Take "/v/a|b.mkv" with tracks 3 and 4 kept under the stamp "/v/a|b.mkv|900|12.0", and a request for track 3 after the stamp has become "/v/a|b.mkv|950|20.0". Today only "/v/a|b.mkv#3" is replaced. With the new lines both old entries go, and track 3 gets a fresh one.

This cleaning runs before the lookup, so whatever `find` returns already has the right stamp and the separate comparison disappears. A run still working for the old version loses its entry but keeps its own `Pending`, so its waiters are answered as before. The identity check in `forget` keeps such a run from erasing the entry that a newer version has put under the same key.

The lookup itself has to change shape too. At present `found` is read again after `co_spawn`, and it is only safe if the new run has not yet erased its entry by then. Successful runs can now erase entries as well, and I do not want to depend on whether Asio starts the run inline. So `pending` is taken right after the lookup, or created there, and the iterator is not used again. The comment about copying the entry out of the table moves to that point.

Locking needs some care. `finished` belongs to the lock of the wait list, and that lock is a plain mutex, so `keptTextSize` must not run on the finished entry while the run still holds its lock. The publishing step therefore gets its own scope, and trimming starts after it. No entry is erased while its own lock is held either, because `keptTextSize` releases the lock when it returns. Trimming after `wakeAll` is harmless: completions are posted, and each waiter keeps its `Pending` alive.

The table itself stays unlocked, because callers and runs share one executor and the new helpers are called only from those two places. The comment above `co_spawn` says that the run touches the table again after a failure. It now does so after every run, so I correct that sentence, and the description at the top as well, since successes no longer stay unconditionally.

Tests can pin this down with a fake `FFmpegRun` that counts its calls and returns strings of chosen sizes. Three 30 MiB texts with a repeated request for the first should show that only the second needs a new run. A text of 65 MiB should reach all its waiters, run again on the next request and leave a small text from before it available. For the version rule, a test can extract two tracks, change the file, request one of them, then restore the old content and modification time and request the other. That last request now causes a run, whereas today it is answered from the table. A run held open during trimming should still be shared by a second request.

@@ -2,8 +2,10 @@
  * Extracts one subtitle track of a video as SRT by running FFmpeg, and lets requests for the same
  * file version and track share a run. A request looks its key up in a table; the first to miss
  * adds an entry, spawns a detached run and then waits like the others. The run stores its text or
- * exception in the entry and wakes the waiters. Successes stay in the table as a cache, failures
- * are removed. The table has no lock, so callers and runs must share one executor.
+ * exception in the entry and wakes the waiters. Failures are removed. Successes stay in the table
+ * as a cache until a request sees a new version of the file, or until the kept texts together pass
+ * a limit; then the one used longest ago goes first. The table has no lock, so callers and runs
+ * must share one executor.
  */
 #include "VistagonServer/Media/SubtitleExtraction.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -28,7 +32,11 @@
 // take it from those still using it. `subtitles` and `failure` mean something once `finished` is
 // true.
 struct SubtitleExtraction::Pending {
+    std::string path;  // the stamp without size and time, so the same for every track of the file
     std::string stamp;
+    // The higher, the more recently requested or finished. Like the table it has no lock and is
+    // touched on the shared executor alone.
+    std::uint64_t lastUse = 0;
     AsyncWaitList waiters;
     bool finished = false;  // under waiters' lock
     std::string subtitles;
@@ -39,9 +47,63 @@
 
 constexpr std::uintmax_t bytesPerSecond = 50'000'000;
 
+// For all finished texts in one table together. An ordinary SRT file has some 100 KB, so this
+// holds hundreds of them.
+constexpr std::size_t keptTextLimit = 64 * 1024 * 1024;
+
+using Pending = SubtitleExtraction::Pending;
+using PendingTable = std::map<std::string, std::shared_ptr<Pending>>;
+
 std::string missingFFmpegSentence() {
     return localized("Embedded subtitles need FFmpeg. {}",
                      localized("Vistagon\u2019s copy of FFmpeg is missing. Reinstall Vistagon."));
+}
+
+// Makes `pending`, which need not be in the table yet, the most recently used of all.
+void markUsed(const PendingTable& table, Pending& pending) {
+    std::uint64_t latest = 0;
+    for (const auto& [key, other] : table) latest = std::max(latest, other->lastUse);
+    pending.lastUse = latest + 1;
+}
+
+// Drops the entries of every track of the file that belong to another version of it.
+void discardOtherVersions(PendingTable& table, const std::string& path, const std::string& stamp) {
+    // Compares whole paths, not the beginnings of keys: "/v/a#" also begins the key
+    // "/v/a#3.mkv#1" of another file.
+    std::erase_if(table, [&path, &stamp](const auto& entry) {
+        return entry.second->path == path && entry.second->stamp != stamp;
+    });
+}
+
+// Drops the entry of this very run.
+void forget(PendingTable& table, const std::string& key, const std::shared_ptr<Pending>& pending) {
+    const auto entry = table.find(key);
+    // A newer file version may have taken this key meanwhile; its entry has to stay.
+    if (entry != table.end() && entry->second == pending) table.erase(entry);
+}
+
+// The bytes that dropping the entry can free: none while its run is still working. Takes the
+// waiters' lock, so it must not be called with that lock held.
+std::size_t keptTextSize(const Pending& pending) {
+    const auto held = pending.waiters.lock();
+    return pending.finished ? pending.subtitles.size() : 0;
+}
+
+// Drops finished texts, the one used longest ago first, until the rest fits the limit.
+void discardLeastRecent(PendingTable& table) {
+    std::size_t total = 0;
+    for (const auto& [key, pending] : table) total += keptTextSize(*pending);
+    while (total > keptTextLimit) {
+        // A total above the limit means that some entry has a text, so one is always found.
+        auto oldest = table.end();
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            // The entry of a working run has to stay, or the next request would start a second one.
+            if (keptTextSize(*entry->second) == 0) continue;
+            if (oldest == table.end() || entry->second->lastUse < oldest->second->lastUse) oldest = entry;
+        }
+        total -= keptTextSize(*oldest->second);
+        table.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -105,24 +167,27 @@
 }
 
 asio::awaitable<std::string> SubtitleExtraction::subtitles(std::filesystem::path file, MediaTrack track) {
-    // One entry per file and track: a new version of the file replaces the old one's entry, so the table
-    // does not grow with every edit.
+    // One entry per file and track, and all entries of a file are for the version last seen here, so the
+    // table does not grow with every edit.
     const auto stamp = fileStamp(file);
     // Cuts size and time off the stamp, searching from the end because a path may itself contain a
     // bar: "/v/a|b.mkv|900|12.0" and track 3 give the key "/v/a|b.mkv#3".
     const auto pathEnd = stamp.rfind('|', stamp.rfind('|') - 1);
-    const auto key = fmt::format("{}#{}", stamp.substr(0, pathEnd), track.number);
-    auto found = extractions_->find(key);
+    const auto path = stamp.substr(0, pathEnd);
+    const auto key = fmt::format("{}#{}", path, track.number);
     // A run still working for the old version holds its own `Pending`, so its waiters get their
     // answer.
-    if (found != extractions_->end() && found->second->stamp != stamp) {
-        extractions_->erase(found);
-        found = extractions_->end();
-    }
-    if (found == extractions_->end()) {
-        auto pending = std::make_shared<Pending>();
+    discardOtherVersions(*extractions_, path, stamp);
+    const auto found = extractions_->find(key);
+    const bool startsRun = found == extractions_->end();
+    // Copied out of the table, since the run and other requests may erase the entry before this
+    // request has its answer; `found` is not used after this.
+    const auto pending = startsRun ? std::make_shared<Pending>() : found->second;
+    markUsed(*extractions_, *pending);
+    if (startsRun) {
+        pending->path = path;
         pending->stamp = stamp;
-        found = extractions_->emplace(key, pending).first;
+        extractions_->emplace(key, pending);
         // The run keeps the table alive, so it may outlive this object.
         auto work = [extractions = extractions_, pending, key, run = run_, file, track]() -> asio::awaitable<void> {
             std::string subtitles;
@@ -135,25 +200,25 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (failure) {
-                // Forget the failure, so the next request runs FFmpeg again.
-                const auto entry = extractions->find(key);
-                // A newer file version may have taken this key meanwhile; its entry has to stay.
-                if (entry != extractions->end() && entry->second == pending) extractions->erase(entry);
+            // Forget a failure, so the next request runs FFmpeg again. A text beyond the whole limit
+            // goes to its waiters only; kept, it would push out every other text.
+            if (failure || subtitles.size() > keptTextLimit) forget(*extractions, key, pending);
+            {
+                const auto held = pending->waiters.lock();
+                pending->subtitles = std::move(subtitles);
+                pending->failure = failure;
+                pending->finished = true;
+                pending->waiters.wakeAll(held);
             }
-            const auto held = pending->waiters.lock();
-            pending->subtitles = std::move(subtitles);
-            pending->failure = failure;
-            pending->finished = true;
-            pending->waiters.wakeAll(held);
+            // The end of the run counts as a use, or a text that took minutes could be the first to
+            // go. Dropping entries takes nothing from the woken waiters, who hold their `Pending`.
+            markUsed(*extractions, *pending);
+            discardLeastRecent(*extractions);
         };
-        // The run touches the table again after a failure, so it goes on the caller's executor.
+        // The run touches the table again when FFmpeg has ended, so it goes on the caller's executor.
         const auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(executor, std::move(work), asio::detached);
     }
-    // Copied out of the table, since other requests may erase the entry during the wait and
-    // invalidate `found`.
-    const auto pending = found->second;
     const std::function<bool()> stillWaiting = [&pending] { return !pending->finished; };
     co_await pending->waiters.wait(stillWaiting);
     if (pending->failure) std::rethrow_exception(pending->failure);
